When a zipped mod holds a password-protected entry, or one whose compression method the linked libzip cannot undo, the refusal only says "extract failed" for that entry, which reads like a disk problem. The message should name the actual cause, with the method number for compression. A password-protected archive should also count as refused for its contents, so the same bytes are not tried again.

extract_file returns -1 as soon as zip_fopen_index gives a null zip_file_t, without asking libzip why. extract_entries then handles every nonzero rc other than the byte limit with one refusal: the cause is "extract failed for" plus the entry name, the tail is empty and the lasting argument is 0. That fits a full or unwritable disk. It does not fit an entry that libzip declines to open because of what the archive contains, and a player who reads that line has no hint that the archive needs repacking.

Two such reasons are worth telling apart. ZIP_ER_NOPASSWD means the entry is encrypted and no password was supplied, and the zip_fopen_index call here supplies none. ZIP_ER_COMPNOTSUPP means this libzip was built without the entry's compression method. I read the code from zip_get_error directly after the failed open, because the error then belongs to that call. If extract_entries looked at it later, a failed fopen of the output file could be confused with an older libzip error. extract_file already reports its outcome through negative codes, so -3 and -4 extend that convention, and every other open failure keeps -1 with its present text.

The two cases differ in whether the refusal is lasting. No password is ever given, so the same bytes would be refused again, and lasting is 1, as it is for "archive too large". The program remembers refusals of that kind under the archive's digest, and mod_zip_refusal hands the cause to mod selection, so a password-protected archive now gets a reason there too. Compression support depends on the installed libzip, and a library update can add a method while the archive stays the same. Remembering that refusal would keep a good archive out after the update, so lasting stays 0 there and only the message improves.

Take an archive whose entry "data/level.bin" is encrypted. Today zip_fopen_index returns null, rc is -1 and the cause is: extract failed for "data/level.bin". With the change rc is -3 and the cause is: entry "data/level.bin" is password-protected, followed by the same tail as "archive too large". If the same entry is instead compressed with method 93 (Zstandard) and libzip lacks support for it, the cause today is again the "extract failed" text. It becomes: entry "data/level.bin" uses compression method 93, which this program cannot unpack. The number comes from zip_stat_index, with -1 standing in if that call fails.

Entries before the offending one may already be written when the refusal happens, exactly as with the other refusals in this loop, and the caller probably removes the partly filled folder in the same way. A test should build an archive with one encrypted entry, then check the warning text and that mod_zip_refusal returns 1 with the same cause. The compression case depends on how libzip was built, so its test probably has to be skipped where the method is supported; where it runs, mod_zip_refusal should return 0.

@@ -102,12 +102,23 @@
     return 0;
 }
 
-// Writes entry i to path, adding its bytes to *written. 0, -1 (extract failed) or -2 (over the
-// byte limit).
+// Why libzip did not open an entry, asked right after the failed open: -3 (it needs a password,
+// and none is ever given), -4 (this libzip cannot undo its compression) or -1 (anything else).
+static int open_failure(zip_t *za)
+{
+    switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOPASSWD: return -3;
+    case ZIP_ER_COMPNOTSUPP: return -4;
+    default: return -1;
+    }
+}
+
+// Writes entry i to path, adding its bytes to *written. 0, -1 (extract failed), -2 (over the
+// byte limit), or open_failure's -3 (password-protected) and -4 (unknown compression).
 static int extract_file(zip_t *za, zip_uint64_t i, const std::string &path, uint64_t *written)
 {
     zip_file_t *zf = zip_fopen_index(za, i, 0);
-    if (!zf) return -1;
+    if (!zf) return open_failure(za);
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) {
         zip_fclose(zf);
@@ -178,6 +189,19 @@
         const int rc = ec ? -1 : extract_file(za, (zip_uint64_t)i, path, &written);
         if (rc == -2) {
             refuse(why, 1, SKIPPED_ARCHIVE, "archive too large");
+            return -1;
+        }
+        if (rc == -3) {
+            refuse(why, 1, SKIPPED_ARCHIVE, "entry \"%s\" is password-protected", name.c_str());
+            return -1;
+        }
+        if (rc == -4) {
+            // Not lasting: the same archive may unpack once libzip is updated.
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const int method = zip_stat_index(za, (zip_uint64_t)i, 0, &st) == 0 ? (int)st.comp_method : -1;
+            refuse(why, 0, SKIPPED_ARCHIVE, "entry \"%s\" uses compression method %d, which this program cannot unpack",
+                   name.c_str(), method);
             return -1;
         }
         if (rc != 0) {
